PrintForm lays out the page for the paper the user saved for the default printer, but the print job itself is created with no settings. A printer with a different default paper may therefore print the page on the wrong sheet, and the user's saved colour mode, quality, resolution, output bin, input tray and paper type are lost. The job should ask for the paper the page was laid out for, carry those saved settings, and keep the print service from scaling, rotating or combining the page again. Settings the printer rejects must not prevent printing.

The page and the job disagree today. pageOf starts with the destination's "media" option, so the PDF takes the size and margins of the paper the user saved. submit then calls cupsCreateDestJob with a count of 0 and a null option list. Nothing in that request says which paper the PDF was made for, and none of the settings stored in dest->options goes along.

Take a user who saved A4 for a printer whose own default is Letter. points turns 21000 by 29700 hundredths of a millimetre into about 595.3 by 841.9 points, and the PDF gets that page size. The job names no paper, so the printer probably picks Letter, which is 612 by 792 points. The page is then about 50 points taller than the sheet, and the print service either clips it or shrinks it. Shrinking breaks what callers of PrintForm are promised, namely that the image keeps its physical size unless it is too large for the printable area.

With the new lines, mediaNamed also keeps the name that libcups filled into size.media, typically iso_a4_210x297mm here, and the job asks for media with that value. I use size.media and not the string the user saved. The look-up runs with CUPS_MEDIA_FLAGS_DEFAULT and may settle on a close match, and the dimensions in Page belong to that match. The name and the dimensions therefore have to come from the same cups_size_t.

The simplest alternative is to pass dest->num_options and dest->options straight to cupsCreateDestJob. I decide against it because that list mixes several things: facts about the printer such as printer-is-accepting-jobs, the printer's defaults, and possibly saved settings that lay the page out again, such as two pages per sheet. A page that is already fitted to its printable area must not be fitted twice. A short table of settings that affect only how the sheet is printed is easier to reason about.

The opposite direction needs care as well. An administrator can give a queue defaults for scaling, pages per sheet or orientation, and a job that is silent on them probably inherits those defaults. The job therefore states print-scaling none, number-up 1 and orientation-requested 3, which is portrait. Each of the three is sent only when cupsCheckDestSupported says the printer offers that value.

The saved settings come under two kinds of names. Colour mode, quality, resolution and output bin have standard names, and drivers have their own keywords for them, such as ColorModel. The input tray and the paper type appear in my table only as the driver keywords InputSlot and MediaType. I look for the driver keyword first, because the options of a destination can also contain the printer's own defaults under the standard names, whereas a driver keyword is there only because somebody saved it.

A second example shows why the order matters. Suppose dest->options holds ColorModel=Gray, saved by the user, and print-color-mode=color, filled in from the printer. Today neither is sent, and the page comes out in whatever mode the queue defaults to. With the new lines the job carries ColorModel=Gray and leaves print-color-mode out, so the two cannot contradict each other. If only print-color-mode=monochrome is present, it is sent, provided the printer lists it.

The same reasoning applies to the paper. A driver-style PageSize is now tried before media in pageOf, since media may only repeat the printer's default. If libcups cannot resolve the PageSize value, mediaNamed returns nullopt and the loop moves on to media, which is the first thing tried today. A user with a saved PageSize that does resolve will see the layout follow it, and the job asks for the matching sheet.

When the page comes from the media-col default, I deliberately leave Page::media empty. That is the printer's own default, so a silent job already gets it. Naming only the size could also select a variant of the same paper with other margins, while the image has been placed using the margins of the default. The default member initializer on media means that the aggregate in mediaCollection can stay as it is.

The last resort in pageOf is different, because there the printer has not said what it uses, and the code assumes A4 or Letter. If the printer lists that size, the job should ask for it. mediaOfSize looks it up with CUPS_MEDIA_FLAGS_EXACT, for example with 21590 by 27940 for Letter, and returns an empty name when there is no match. The quarter-inch margins stay as they are, since I want only the name from that look-up.

Saved settings can be stale or incompatible with each other, and they must not cost the user a print that works today. JobTicket adds the paper and the layout settings first and then the user's settings. Before adding anything other than the paper, it asks cupsCopyDestConflicts whether the value clashes with what is already collected, and it leaves the value out if so. Driver keywords skip the support check, because the printer publishes no list under those names and the check would always drop them. The paper skips both checks, because libcups has just picked it from what the printer offers.

Some printers may still reject the request as a whole because of an attribute. createJob handles IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES and IPP_STATUS_ERROR_CONFLICTING by trying once more with no settings, which is exactly the request sent today. In that case the page may again land on the default paper, but that is no worse than now. Any other failure still ends in refused with the text from lastCupsError, so a printer that really declines the job is reported as before.

JobTicket owns the cups_option_t array and frees it in its destructor, which matters because refused leaves submit by raising an error. It is not copyable, since two owners would free the same array twice. PrintForm now needs the Page for both the PDF and the job, so it computes it once and hands the same value to both. I leave the number of copies out of the table on purpose: one call to PrintForm asks for one page, and a saved copy count should not quietly start to multiply it.

A test needs a print service that records the attributes of each job. It should pin down that a saved A4 on a Letter printer yields media for A4 together with an A4 PDF, and that ColorModel=Gray suppresses print-color-mode. It should also check that an unlisted print-quality is absent from the job, and that a service answering the first request with an attribute error gets a second one without settings. With no saved options and a printer that gives only media-col, the job should contain no media at all.

@@ -1,7 +1,9 @@
 // Form printing. Qt's own print engine is not used: it falls back to the first
 // printer when no default is set and does not report a job that the print
 // service refused. Instead the page is rendered to PDF here and handed to the
-// default destination through libcups, checking every answer.
+// default destination through libcups, checking every answer. The job asks for
+// the paper that the page is laid out for and carries the settings that the
+// user saved for the printer.
 
 #include "platform/print/printing.h"
 
@@ -32,6 +34,34 @@
 constexpr double kPointsPerInch = 72.0;
 constexpr double kHundredthsMmPerInch = 2540.0;
 
+// The page is laid out here, so the print service must not do it again: no
+// scaling, one page on a sheet, portrait as the page already is.
+struct LayoutSetting {
+  const char* name;
+  const char* value;
+};
+constexpr LayoutSetting kLayoutSettings[] = {
+    {"print-scaling", "none"},
+    {"number-up", "1"},
+    {"orientation-requested", "3"},
+};
+
+// The saved settings that a job carries, by their standard name (null where
+// only the driver's is used) and by the keyword of printer drivers. Settings
+// that would change the layout or the number of pages are not among them.
+struct UserSetting {
+  const char* standard;
+  const char* driver;
+};
+constexpr UserSetting kUserSettings[] = {
+    {"print-color-mode", "ColorModel"},
+    {"print-quality", "cupsPrintQuality"},
+    {"printer-resolution", "Resolution"},
+    {"output-bin", "OutputBin"},
+    {nullptr, "InputSlot"},
+    {nullptr, "MediaType"},
+};
+
 [[noreturn]] void fail(const QString& description) { raise(err::kPrinterError, description); }
 [[noreturn]] void failToPrepare() {
   fail(QStringLiteral("The page could not be prepared for printing."));
@@ -55,10 +85,12 @@
 using Dest = std::unique_ptr<cups_dest_t, DestFree>;
 using DestInfo = std::unique_ptr<cups_dinfo_t, DestInfoFree>;
 
-// The page in points: its size and the printable rectangle on it.
+// The page in points: its size and the printable rectangle on it; and the
+// paper to ask the printer for.
 struct Page {
   double width, height;
   double left, top, right, bottom;  // margins
+  QByteArray media = {};            // the paper's name; empty: left to the printer
 };
 
 // The form's client area as the screen would show it.
@@ -102,6 +134,65 @@
   fail(QStringLiteral("No printer is installed."));
 }
 
+// The settings that go with a job.
+class JobTicket {
+ public:
+  JobTicket(http_t* http, cups_dest_t* dest, cups_dinfo_t* info)
+      : http_(http), dest_(dest), info_(info) {}
+  ~JobTicket() { cupsFreeOptions(count_, options_); }
+  JobTicket(const JobTicket&) = delete;
+  JobTicket& operator=(const JobTicket&) = delete;
+
+  void add(const char* name, const char* value) {
+    count_ = cupsAddOption(name, value, count_, &options_);
+  }
+  // Leaves the setting out when the printer cannot combine it with those
+  // already added.
+  void addCompatible(const char* name, const char* value) {
+    if (cupsCopyDestConflicts(http_, dest_, info_, count_, options_, name, value, nullptr, nullptr,
+                              nullptr, nullptr) == 1)
+      return;
+    add(name, value);
+  }
+  // Leaves the setting out also when the printer does not offer the value.
+  void addOffered(const char* name, const char* value) {
+    if (cupsCheckDestSupported(http_, dest_, info_, name, value)) addCompatible(name, value);
+  }
+
+  int count() const { return count_; }
+  cups_option_t* options() const { return options_; }
+
+ private:
+  http_t* http_;
+  cups_dest_t* dest_;
+  cups_dinfo_t* info_;
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
+
+// What the layout of the page relies on. The paper needs no check: its name
+// comes from the printer's own list.
+void addPageSettings(JobTicket& ticket, const Page& page) {
+  if (!page.media.isEmpty()) ticket.add("media", page.media.constData());
+  for (const LayoutSetting& setting : kLayoutSettings)
+    ticket.addOffered(setting.name, setting.value);
+}
+
+// What the user saved for the printer. A driver's keyword goes first: the
+// standard name may only repeat the printer's default. The printer publishes
+// no list of values for the driver's keywords, so they are passed as saved.
+void addUserSettings(JobTicket& ticket, const cups_dest_t& dest) {
+  const auto saved = [&](const char* name) {
+    return name ? cupsGetOption(name, dest.num_options, dest.options) : nullptr;
+  };
+  for (const UserSetting& setting : kUserSettings) {
+    if (const char* driverValue = saved(setting.driver))
+      ticket.addCompatible(setting.driver, driverValue);
+    else if (const char* value = saved(setting.standard))
+      ticket.addOffered(setting.standard, value);
+  }
+}
+
 double points(int hundredthsMm) { return hundredthsMm * kPointsPerInch / kHundredthsMmPerInch; }
 
 bool usable(const Page& page) {
@@ -116,12 +207,24 @@
   if (!name || !cupsGetDestMediaByName(http, dest, info, name, CUPS_MEDIA_FLAGS_DEFAULT, &size))
     return std::nullopt;
   const Page page{points(size.width), points(size.length), points(size.left),
-                  points(size.top),   points(size.right),  points(size.bottom)};
+                  points(size.top),   points(size.right),  points(size.bottom),
+                  QByteArray(size.media)};
   if (!usable(page)) return std::nullopt;
   return page;
 }
 
-// A media-col value: the size and the margins of the printable area.
+// The printer's name for paper of this size, in hundredths of a millimetre;
+// empty when it lists none.
+QByteArray mediaOfSize(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, int width,
+                       int length) {
+  cups_size_t size{};
+  if (!cupsGetDestMediaBySize(http, dest, info, width, length, CUPS_MEDIA_FLAGS_EXACT, &size))
+    return {};
+  return QByteArray(size.media);
+}
+
+// A media-col value: the size and the margins of the printable area. The paper
+// stays unnamed: it is the printer's default, which a job gets without asking.
 std::optional<Page> mediaCollection(ipp_attribute_t* attr) {
   ipp_t* col = attr ? ippGetCollection(attr, 0) : nullptr;
   ipp_attribute_t* sizeAttr =
@@ -143,18 +246,23 @@
 // The paper the printer uses by default, and its printable area: the user's
 // own choice of media first, then the printer's default.
 Page pageOf(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
-  if (auto page =
-          mediaNamed(http, dest, info, cupsGetOption("media", dest->num_options, dest->options)))
-    return *page;
+  // "PageSize" is the drivers' keyword; "media" may only repeat the default.
+  for (const char* name : {"PageSize", "media"})
+    if (auto page =
+            mediaNamed(http, dest, info, cupsGetOption(name, dest->num_options, dest->options)))
+      return *page;
   if (auto page = mediaCollection(cupsFindDestDefault(http, dest, info, "media-col"))) return *page;
   if (ipp_attribute_t* media = cupsFindDestDefault(http, dest, info, "media"))
     if (auto page = mediaNamed(http, dest, info, ippGetString(media, 0, nullptr))) return *page;
   // The printer does not say: the paper of the user's country, with the
   // quarter-inch margins that every printer manages.
   const bool letter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
-  const QSizeF paper = QPageSize(letter ? QPageSize::Letter : QPageSize::A4).size(QPageSize::Point);
+  const QPageSize paper(letter ? QPageSize::Letter : QPageSize::A4);
+  const QSizeF size = paper.size(QPageSize::Point);
+  const QSizeF mm = paper.size(QPageSize::Millimeter);
   const double margin = kPointsPerInch / 4;
-  return {paper.width(), paper.height(), margin, margin, margin, margin};
+  return {size.width(), size.height(), margin, margin, margin, margin,
+          mediaOfSize(http, dest, info, qRound(mm.width() * 100), qRound(mm.height() * 100))};
 }
 
 // One page with the image at the top-left of the printable area, at its size
@@ -194,15 +302,27 @@
   return pdf;
 }
 
+// Creates the job and returns its number. A printer that rejects the settings
+// gets the job once more without them: they must not cost the user the print.
+int createJob(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const JobTicket& ticket) {
+  int jobId = 0;
+  ipp_status_t status = cupsCreateDestJob(http, dest, info, &jobId, kJobName, ticket.count(),
+                                          ticket.options());
+  if (status == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES || status == IPP_STATUS_ERROR_CONFLICTING) {
+    jobId = 0;
+    status = cupsCreateDestJob(http, dest, info, &jobId, kJobName, 0, nullptr);
+  }
+  if (status > IPP_STATUS_OK_EVENTS_COMPLETE || jobId <= 0)
+    refused(QString::fromUtf8(dest->name), lastCupsError());
+  return jobId;
+}
+
 // Hands the document to the destination; cancels the job on any failure, so
 // that nothing half-sent is printed.
-void submit(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const QByteArray& pdf) {
+void submit(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const JobTicket& ticket,
+            const QByteArray& pdf) {
   const QString printer = QString::fromUtf8(dest->name);
-  int jobId = 0;
-  if (cupsCreateDestJob(http, dest, info, &jobId, kJobName, 0, nullptr) >
-          IPP_STATUS_OK_EVENTS_COMPLETE ||
-      jobId <= 0)
-    refused(printer, lastCupsError());
+  const int jobId = createJob(http, dest, info, ticket);
 
   const auto refuse = [&](const QString& why) {
     cupsCancelDestJob(http, dest, jobId);
@@ -238,8 +358,13 @@
   if (!info)
     fail(QStringLiteral("The printer \"%1\" does not answer: %2").arg(printer, lastCupsError()));
 
-  const QByteArray pdf = renderPdf(image, pageOf(http.get(), dest.get(), info.get()));
-  submit(http.get(), dest.get(), info.get(), pdf);
+  const Page page = pageOf(http.get(), dest.get(), info.get());
+  const QByteArray pdf = renderPdf(image, page);
+  // The page's settings go first: a saved one that conflicts with them yields.
+  JobTicket ticket(http.get(), dest.get(), info.get());
+  addPageSettings(ticket, page);
+  addUserSettings(ticket, *dest);
+  submit(http.get(), dest.get(), info.get(), ticket, pdf);
 }
 
 }  // namespace platform
